The terrain geometry tests hold the interpolated sea-floor depth and the safe ordering depth to their documented rules at only a few hand-picked spots. Coarse cells are checked along one edge, cells cut by the grid's border only on the east side, and the safe depth at a single position. A wrong triangle, a misread corner or a mistake past the border could go unnoticed, and boats are ordered by these figures. Please check the depth rule broadly for both cell sizes, across the sea and past its north and east borders, and the safe depth over a sloping bottom.

The header gives terrainDepthInterpolated a short, complete rule. The height is linear over the two triangles of a square cell, 400 m wide when fine and 875 m otherwise. A corner the terrain does not know takes the mean of the known ones, and there is no answer when none is known. The present tests touch this rule at a few chosen points, so most of what it promises rests on very little evidence.

The coarse test shows the gap most clearly. Its only expectation is at (875 + 218.75, 875), which lies on the south edge of a coarse cell. On that edge only d00 and d10 matter, so the northern corners never enter the result. A coarse cell that read its northern corners from the wrong place, or was split along the other diagonal, would still pass.

The slope bottom adds a subtler weakness. Its heights are -1000 + 37 * column - 23 * row, which is a plane, so the four corners of any cell are nearly coplanar and differ from a plane only by the roughness. For the cell at column 2, row 1 the raw heights are -949, -912, -972 and -935, and both diagonals sum to -1884. Choosing the wrong triangle therefore changes the result by only a little. The tight tolerance does catch that, but a bottom with real relief is a far better witness.

The border rule is checked where the east corners are off the grid. Nothing covers the north side, and nothing covers the cell past the north-east sample, where just one corner is known. In the 800 m grid that cell is flat: at (900, 900) and at (1150, 1150) the answer has to be the terrain at (800, 800). The same grid gives a useful coarse case too, because 875 m already lies beyond it, so the first coarse cell knows only (0, 0).

I could add more hand-worked points and stop there, but each one covers a single spot in a single cell. Instead I write the rule out once in the test, as depthByRule, and compare the function with it at many positions. It finds the cell with floor, asks worldDepthAt for the four corners, fills in the mean, and evaluates one plane or the other. The hand-worked points stay and gain company, since they are what a reader can verify on paper.

A reference that copied the function's probable steps would prove little. The existing expectations blend two edge values and then divide a fraction by what remains of the row, so I use a different form. The lower-left plane starts from d00 and adds two slopes, and the upper-right plane starts from d11 and does the same backwards. At fractions (0.25, 0.5) mine gives 0.25 d00 + 0.25 d10 + 0.5 d01, exactly what the hand-worked lower-left blend gives.

The reference itself needs checking, otherwise a slip in it would only show up as a puzzling failure. So the linearity test also holds depthByRule to the two hand-worked values at (900, 600) and (1100, 600). At the second point the raw slope heights give 0.5 * -912 + 0.25 * -935 + 0.25 * -972, which is -932.75 before the roughness. That test also gains the midpoints of all four edges, and two of those are answered by the neighbouring cells, so it shows that cells meet.

The broad comparison runs on the island sea, whose shoals and islands break the planarity of the slope. Positions are drawn from 0 to 102,000 m on each axis over a grid 100,000 m wide. Most fall in cells with four known corners, some in cells cut by the border, and some where no corner is known. Both cell sizes are asked at every position. Counting the known and unknown answers guards against a draw that quietly exercises only one of them.

I keep every position at zero or above. The header does not say how a position west or south of the grid picks its cell, and a test should not settle that by accident. For the small grid I step through positions from 0 to 1400 m every 50 m, which lands on samples, edges and diagonals as well as inside cells. The tolerance for the comparison is 1e-6, because the two forms round differently, while the hand-worked checks keep 1e-9.

The safe depth has the same kind of gap. Its rule is the shallowest of 17 m above the limit, 50 m above the bottom and 100 m below the layer, and the present test asks only at (2000, 2000) over flat bottoms. A version that ignored the position and always read one spot would pass. The limit is also only ever decisive at -243.84, and never decides without a grid.

Two small additions cover the limit. With a limit of -150.5, 17 m above it is -133.5, which cuts toward zero to -133. Over the deep bottom with the layer at -200 that beats both the layer's -300 and the bottom, and without a grid it beats the layer's -160. I also ask far off the shallow grid, at (9000, 9000): no bottom is known there, so the answer is the limit's -226 although the grid itself is shallow.

For the position I use a shelf that deepens to the east by 45 m a column. At column 1, row 0 the raw height is -165, so the bottom term is about -115 and decides against a limit term of -226.84. At column 10 the raw height is -570 and the limit decides. Three pairs of limit and layer run over all 121 samples. In each pair the test counts how often the bottom decides and how often it does not, and both must happen more than ten times.

I ask for the shelf's safe depth at multiples of 400 m only. Those are corners of fine cells, where the interpolated depth equals the terrain's own depth, so terrainAt can supply the bottom. The interpolation between corners is already covered by its own tests. I also keep the bottom well deeper than 50 m, because the header calls the result negative and does not say what happens when the bottom term would rise above the surface.

The layer depth lives in the shared sound profile, so the shelf test notes its value first and puts it back at the end. Otherwise whatever runs afterwards would inherit the last layer of the loop. The only new include is <algorithm>, for std::max. None of the existing expectations is relaxed, and the functions under test need no change, since the new expectations follow from the rules their header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +26,46 @@
 // Heights of a 6 x 6 grid of 400 m cells: a sloping bottom.
 std::int16_t slope(int column, int row) {
     return static_cast<std::int16_t>(-1000 + 37 * column - 23 * row);
+}
+
+// The interpolated depth as it is defined, for positions not west or south of the grid: the plane
+// through the three corners of the triangle (x, y) lies in, an unknown corner at the known ones' mean.
+std::optional<double> depthByRule(double x, double y, double cell) {
+    const double column = std::floor(x / cell), row = std::floor(y / cell);
+    const auto corner = [&](int right, int up) -> std::optional<double> {
+        double depth = 0.0;
+        if (!worldDepthAt((column + right) * cell, (row + up) * cell, &depth, true))
+            return std::nullopt;
+        return depth;
+    };
+    const std::optional<double> corners[] = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
+    double sum = 0.0;
+    int known = 0;
+    for (const std::optional<double>& depth : corners) {
+        if (depth) {
+            sum += *depth;
+            ++known;
+        }
+    }
+    if (known == 0)
+        return std::nullopt;
+    const double mean = sum / known;
+    const double d00 = corners[0].value_or(mean), d10 = corners[1].value_or(mean);
+    const double d01 = corners[2].value_or(mean), d11 = corners[3].value_or(mean);
+    const double east = x / cell - column, north = y / cell - row;
+    if (east + north <= 1.0)
+        return d00 + east * (d10 - d00) + north * (d01 - d00);
+    return d11 + (1.0 - east) * (d01 - d11) + (1.0 - north) * (d10 - d11);
+}
+
+void expectDepthByRule(double x, double y, bool fine) {
+    const char* cells = fine ? " in fine cells" : " in coarse cells";
+    const std::optional<double> expected = depthByRule(x, y, fine ? 400.0 : 875.0);
+    const std::optional<double> depth = terrainDepthInterpolated(x, y, fine);
+    ASSERT_EQ(depth.has_value(), expected.has_value()) << x << ", " << y << cells;
+    if (expected) {
+        EXPECT_NEAR(*depth, *expected, 1e-6) << x << ", " << y << cells;
+    }
 }
 
 TEST(TerrainDepthInterpolated, IsLinearOverEachTriangleOfTheCell) {
@@ -42,12 +83,26 @@
     EXPECT_NEAR(*terrainDepthInterpolated(1100, 600, true), aHigh + (bHigh - aHigh) * 0.5, 1e-9);
     // On the diagonal both triangles agree with the diagonal's own line.
     EXPECT_NEAR(*terrainDepthInterpolated(1000, 600, true), bLow, 1e-9);
+    // Halfway along each edge: south and west, then north and east, which the next cells answer.
+    EXPECT_NEAR(*terrainDepthInterpolated(1000, 400, true), (d00 + d10) / 2, 1e-9);
+    EXPECT_NEAR(*terrainDepthInterpolated(800, 600, true), (d00 + d01) / 2, 1e-9);
+    EXPECT_NEAR(*terrainDepthInterpolated(1000, 800, true), (d01 + d11) / 2, 1e-9);
+    EXPECT_NEAR(*terrainDepthInterpolated(1200, 600, true), (d10 + d11) / 2, 1e-9);
+    // The rule the wider tests compare with gives the values worked out by hand above.
+    EXPECT_NEAR(*depthByRule(900, 600, 400.0), aLow + (bLow - aLow) * 0.5, 1e-9);
+    EXPECT_NEAR(*depthByRule(1100, 600, 400.0), aHigh + (bHigh - aHigh) * 0.5, 1e-9);
 }
 
 TEST(TerrainDepthInterpolated, CoarseCellsAre875MetresWide) {
     test::TerrainGrid grid(6, 6, 400.0, slope);
     const double d00 = terrainAt(875, 875), d10 = terrainAt(1750, 875);
     EXPECT_NEAR(*terrainDepthInterpolated(875 + 218.75, 875, false), d00 + (d10 - d00) * 0.25, 1e-9);
+    // Inside both triangles, a quarter of the cell from the south-west and the north-east corner.
+    const double d01 = terrainAt(875, 1750), d11 = terrainAt(1750, 1750);
+    EXPECT_NEAR(*terrainDepthInterpolated(875 + 218.75, 875 + 218.75, false),
+                d00 + (d10 - d00) * 0.25 + (d01 - d00) * 0.25, 1e-9);
+    EXPECT_NEAR(*terrainDepthInterpolated(1750 - 218.75, 1750 - 218.75, false),
+                d11 + (d10 - d11) * 0.25 + (d01 - d11) * 0.25, 1e-9);
 }
 
 TEST(TerrainDepthInterpolated, UnknownCornersTakeTheMeanOfTheKnownOnes) {
@@ -57,11 +112,50 @@
     EXPECT_NEAR(*terrainDepthInterpolated(900, 0, true), west + (mean - west) * 0.25, 1e-9);
     EXPECT_NEAR(*terrainDepthInterpolated(1200 - 1e-6, 0, true), mean, 1e-6);
     EXPECT_FALSE(terrainDepthInterpolated(5000, 5000, true).has_value());
+    // The cell from y 800 to 1200: its north corners take the mean of the south ones.
+    const double south = terrainAt(0, 800), northMean = (terrainAt(0, 800) + terrainAt(400, 800)) / 2;
+    EXPECT_NEAR(*terrainDepthInterpolated(0, 900, true), south + (northMean - south) * 0.25, 1e-9);
+    // Past the north-east sample only one corner is known, and the whole cell takes its depth.
+    EXPECT_NEAR(*terrainDepthInterpolated(900, 900, true), terrainAt(800, 800), 1e-9);
+    EXPECT_NEAR(*terrainDepthInterpolated(1150, 1150, true), terrainAt(800, 800), 1e-9);
+    // So does the first coarse cell, 875 m wide, on this grid; the next one knows no corner at all.
+    EXPECT_NEAR(*terrainDepthInterpolated(100, 100, false), terrainAt(0, 0), 1e-9);
+    EXPECT_NEAR(*terrainDepthInterpolated(800, 800, false), terrainAt(0, 0), 1e-9);
+    EXPECT_TRUE(terrainDepthInterpolated(900, 100, true).has_value());
+    EXPECT_FALSE(terrainDepthInterpolated(900, 100, false).has_value());
+    // On the samples, the edges and the diagonals, and between them, to beyond the last known cell.
+    for (int x = 0; x <= 1400; x += 50) {
+        for (int y = 0; y <= 1400; y += 50) {
+            expectDepthByRule(x, y, true);
+            expectDepthByRule(x, y, false);
+        }
+    }
 }
 
 TEST(TerrainDepthInterpolated, NothingWithoutAGrid) {
     worldClose();
     EXPECT_FALSE(terrainDepthInterpolated(100, 100, true).has_value());
+    EXPECT_FALSE(terrainDepthInterpolated(100, 100, false).has_value());
+}
+
+// The sea of islands, whose cells are far from flat, and a strip beyond its north and east edges.
+TEST(TerrainDepthInterpolated, FollowsItsRuleAcrossTheSeaAndPastItsFarEdges) {
+    test::TerrainGrid grid(101, 101, 1000.0, test::islandSeaFloor);
+    std::mt19937 draws(474747);
+    std::uniform_real_distribution<double> across(0.0, 102000.0);
+    int known = 0, unknown = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const double x = across(draws), y = across(draws);
+        for (const bool fine : {true, false}) {
+            expectDepthByRule(x, y, fine);
+            if (HasFatalFailure())
+                return;
+            ++(terrainDepthInterpolated(x, y, fine) ? known : unknown);
+        }
+    }
+    // Both outcomes occur often enough for the comparison to mean something.
+    EXPECT_GT(known, 50);
+    EXPECT_GT(unknown, 50);
 }
 
 // A flat bottom at −600 m with a ridge running north-south from x = 1600 to 2400 m, its crest at −20 m.
@@ -258,6 +352,12 @@
     }
 }
 
+// A shelf falling off to the east: from 120 m of water at its south-west corner to 600 m at the
+// north-east one.
+std::int16_t shelf(int column, int row) {
+    return static_cast<std::int16_t>(-120 - 45 * column - 3 * row);
+}
+
 TEST(GeoSafeDepth, TakesTheShallowestOfLimitBottomAndLayer) {
     const WorldPoint here{2000, 2000, -50};
     {
@@ -266,14 +366,50 @@
         EXPECT_EQ(geoSafeDepth(here, -243.84), -160); // 100 m below the layer
         soundProfile().layerDepth = -200.0;
         EXPECT_EQ(geoSafeDepth(here, -243.84), -226); // 17 m above the limit, cut toward zero
+        EXPECT_EQ(geoSafeDepth(here, -150.5), -133);  // and above a shallower one
     }
     {
         test::TerrainGrid shallow(11, 11, 400.0, [](int, int) -> std::int16_t { return -150; });
         const double bottom = *terrainDepthInterpolated(here.x, here.y, true);
         EXPECT_EQ(geoSafeDepth(here, -243.84), static_cast<int>(bottom + 50)); // 50 m above the bottom
+        // Far off the grid no bottom is known, shallow as the grid is: the limit decides.
+        EXPECT_EQ(geoSafeDepth(WorldPoint{9000, 9000, -50}, -243.84), -226);
     }
     soundProfile().layerDepth = -60.0;
     EXPECT_EQ(geoSafeDepth(here, -500.0), -160); // no grid, no bottom: limit and layer decide
+    EXPECT_EQ(geoSafeDepth(here, -150.5), -133);
+}
+
+TEST(GeoSafeDepth, FollowsTheBottomDownAShelfUntilLimitOrLayerDecides) {
+    test::TerrainGrid grid(11, 11, 400.0, shelf);
+    const double layerBefore = soundProfile().layerDepth;
+    struct Water {
+        double depthLimit, layerDepth;
+    };
+    const Water waters[] = {
+        {-243.84, -200.0}, // the limit decides where the bottom does not
+        {-500.0, -60.5},   // the layer does
+        {-500.0, -250.5},  // a deeper layer does
+    };
+    for (const Water& water : waters) {
+        soundProfile().layerDepth = water.layerDepth;
+        const double withoutBottom = std::max(water.depthLimit + 17.0, water.layerDepth - 100.0);
+        int bottomDecides = 0, bottomDoesNot = 0;
+        // At the corners of the 400 m cells, where the interpolated bottom is the terrain's own depth.
+        for (int column = 0; column < 11; ++column) {
+            for (int row = 0; row < 11; ++row) {
+                const WorldPoint at{column * 400.0, row * 400.0, -50};
+                const double aboveBottom = terrainAt(at.x, at.y) + 50.0;
+                EXPECT_EQ(geoSafeDepth(at, water.depthLimit),
+                          static_cast<int>(std::max(withoutBottom, aboveBottom)))
+                    << at.x << ", " << at.y << " limit " << water.depthLimit << " layer " << water.layerDepth;
+                ++(aboveBottom > withoutBottom ? bottomDecides : bottomDoesNot);
+            }
+        }
+        EXPECT_GT(bottomDecides, 10) << "layer " << water.layerDepth;
+        EXPECT_GT(bottomDoesNot, 10) << "layer " << water.layerDepth;
+    }
+    soundProfile().layerDepth = layerBefore;
 }
 
 } // namespace
